When a pipeline benchmark fails, its message rarely says which file was at fault, and one message covers both a picture that was not drawn and a PNG that was not written. The benchmark of 100 pictures can even end the whole program with an uncaught exception when its pictures cannot be set up or tevo leaves no PNG directory.

Such failures should be reported as errors of the benchmark concerned, naming the step and the file, directory or program. A benchmark should stop at its first failure and leave no sample open. Measurements of successful runs should stay as they are.

The three benchmarks report failures through `state.SkipWithError`, but with fixed texts that carry little. `filePlanesPng` says "sample missing" without a path, and it joins `drawn != 0` and a non-zero result of `exportPicturePng` into "picture not drawn or PNG not written". Those are different faults: the first points at the decoder or the sample, the second at the output directory or the PNG code. Whoever reads the benchmark report should not have to guess between them.

`pngOfFullScreen` has two further problems. Its condition `!file || loadAskPicture(...) != 0` gives "sample not drawn" for a sample that could not be opened as well as for one that could not be decoded. In the second case it also returns before `dosClose(file)`, so the open file is leaked. Inside the timing loop, a failed export calls `SkipWithError` but does not leave the loop. Google Benchmark expects the body of a range-based loop to leave by itself after an error, so the remaining iterations still run, each trying another PNG that probably fails for the same reason.

The benchmark of 100 pictures is the most fragile. It calls the throwing forms of `fs::create_directories` and `fs::copy_file`, and it builds `fs::directory_iterator(png)` without an error code. Nothing in this function catches a `filesystem_error`, and neither does `runBenchmarks`. An exception therefore terminates the program: the benchmarks that follow do not run, and the removal of the scratch directory, which `runBenchmarks` does at the end, is skipped too. One missing sample should cost one benchmark, not the whole run.

I want one message shape everywhere: what went wrong, then the path it concerns. A small helper in the anonymous namespace, `skipNaming`, joins the two and passes the result to `SkipWithError`. I hand over `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and both accept that form. The library copies the text, so the temporary string may end with the call.

For the file system calls I use the `std::error_code` overloads rather than a `try` block around the function. `runProgram` reports its outcome in a returned value, and the code codes errors as return values elsewhere in these benchmarks, so an error code fits. It also lets each failing step be named where it happens. A single `catch` could print the exception's text, but it would have to wrap the timing loop as well. The variable is called `error`, because the loop probably has its own code for removing the previous directory, and the two should not shadow each other.

Take a tree in which LINES.ASK is missing. Today the benchmark that loads it alone reports "sample missing". With the new text it reports "sample cannot be opened: " followed by the full path. In the benchmark of 100 pictures, `kinds[1]` is the same sample, so the copy for `i` equal to 1 throws and ends the program today. With the error code it reports "sample not copied: ", the source path and the system's reason, which would be "No such file or directory" on Linux, and then returns before any timing starts.

The second example is a tevo that exits with 0 but creates no PNG directory. Today the iterator's constructor throws. With the error code it yields the end iterator, so `std::distance` gives 0, and the message reads "0 PNG files instead of 100: " with the directory and the reason. If the directory exists with 97 files, the count says 97 and no system reason follows, because `error` stays clear. Advancing the iterator can still throw on a read error halfway through the directory; that is rare enough that I leave `std::distance` in place.

"tevo failed" also deserves a name. `runProgram` sets `ok` only when the child exits with code 0, so a binary that cannot be started and one that fails look the same, and the child's standard error goes to /dev/null. The program can be chosen with TEVO_BENCH_TEVO, so a mistyped path there is an easy mistake. Putting `words[0]` in the message shows exactly which program was run, and the wording covers both a failed start and a bad exit.

The measured work must not move. In both in-process loops the name of the PNG is built once per iteration, as it is now, only held in a local so that the message can use it; the longer texts are put together only after a failure. The sample in `pngOfFullScreen` is closed before its result is checked, still ahead of the loop. The PNG count keeps its place and still happens only when `round` is 1.

These are benchmarks, so I would check this by hand rather than with a unit test. Renaming a sample should give errors with its path while the other benchmarks still run, and a wrong TEVO_BENCH_TEVO should be quoted in the error. An output directory that cannot be written should give a single "PNG not written" with the target, after which the loop ends. With everything in place, no error should appear.

@@ -25,6 +25,12 @@
 
 std::string samplePath(const char* name) { return std::string(TEVO_SOURCE_DIR) + "/samples/" + name; }
 
+// Reports the benchmark as failed: what went wrong, and with which file,
+// directory or program. The caller then leaves its loop or returns.
+void skipNaming(benchmark::State& state, const std::string& what, const std::string& where) {
+    state.SkipWithError((what + ": " + where).c_str());
+}
+
 void filePlanesPng(benchmark::State& state, const char* sample) {
     useMemoryMachine();
     const std::string path = samplePath(sample);
@@ -34,14 +40,19 @@
     for (auto _ : state) {
         DosFile* file = dosOpenRead(path);
         if (!file) {
-            state.SkipWithError("sample missing");
+            skipNaming(state, "sample cannot be opened", path);
             return;
         }
         const std::int32_t length = dosFileLength(file);
         const int drawn = tg2 ? loadTg2(file, length) : loadAskPicture(file, length);
         dosClose(file);
-        if (drawn != 0 || exportPicturePng(out, std::string("P").append(std::to_string(count++))) != 0) {
-            state.SkipWithError("picture not drawn or PNG not written");
+        if (drawn != 0) {
+            skipNaming(state, "sample not drawn", path);
+            return;
+        }
+        const std::string name = std::string("P").append(std::to_string(count++));
+        if (exportPicturePng(out, name) != 0) {
+            skipNaming(state, "PNG not written", out + "/" + name + ".png");
             return;
         }
     }
@@ -55,16 +66,26 @@
 // The PNG step alone, on a full screen of the test card.
 void pngOfFullScreen(benchmark::State& state) {
     useMemoryMachine();
-    DosFile* file = dosOpenRead(samplePath("TESTCARD.ASK"));
-    if (!file || loadAskPicture(file, dosFileLength(file)) != 0) {
-        state.SkipWithError("sample not drawn");
+    const std::string path = samplePath("TESTCARD.ASK");
+    DosFile* file = dosOpenRead(path);
+    if (!file) {
+        skipNaming(state, "sample cannot be opened", path);
         return;
     }
+    const int drawn = loadAskPicture(file, dosFileLength(file));
     dosClose(file);
+    if (drawn != 0) {
+        skipNaming(state, "sample not drawn", path);
+        return;
+    }
     const std::string out = (scratchDirectory() / "pngonly").string();
     int count = 0;
     for (auto _ : state) {
-        if (exportPicturePng(out, std::string("S").append(std::to_string(count++))) != 0) state.SkipWithError("PNG not written");
+        const std::string name = std::string("S").append(std::to_string(count++));
+        if (exportPicturePng(out, name) != 0) {
+            skipNaming(state, "PNG not written", out + "/" + name + ".png");
+            break;
+        }
     }
 }
 BENCHMARK(pngOfFullScreen)->Unit(benchmark::kMicrosecond);
@@ -73,14 +94,23 @@
 // into a fresh directory each time (target: 3 x today's main on a 4-core share).
 void tevoPngHundredPictures(benchmark::State& state) {
     const fs::path dir = scratchDirectory() / "hundred";
-    fs::create_directories(dir / "pics");
+    std::error_code error;
+    fs::create_directories(dir / "pics", error);
+    if (error) {
+        skipNaming(state, "directory not created", (dir / "pics").string() + ": " + error.message());
+        return;
+    }
     const char* kinds[] = {"GRADIENT.ASK", "LINES.ASK", "TESTCARD.ASK", "PORTRAIT.TG2"};
     for (int i = 0; i < 100; ++i) {
         const fs::path from = samplePath(kinds[i % 4]);
         std::string name = "P";
         name += std::to_string(i);
         name += from.extension().string();
-        fs::copy_file(from, dir / "pics" / name, fs::copy_options::overwrite_existing);
+        fs::copy_file(from, dir / "pics" / name, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            skipNaming(state, "sample not copied", from.string() + ": " + error.message());
+            return;
+        }
     }
     double cpu = 0;
     int round = 0;
@@ -93,13 +123,18 @@
         state.ResumeTiming();
         benchchild::Run run = benchchild::runProgram(words, dir / "pics", dir / "machine.vm");
         if (!run.ok) {
-            state.SkipWithError("tevo failed");
+            skipNaming(state, "tevo did not start or did not exit with 0", words[0]);
             break;
         }
         cpu += run.cpuSeconds;
-        if (round == 1 && std::distance(fs::directory_iterator(png), fs::directory_iterator()) != 100) {
-            state.SkipWithError("not 100 PNG files");
-            break;
+        if (round == 1) {
+            const auto written = std::distance(fs::directory_iterator(png, error), fs::directory_iterator());
+            if (written != 100) {
+                std::string where = png.string();
+                if (error) where += ": " + error.message();
+                skipNaming(state, std::to_string(written).append(" PNG files instead of 100"), where);
+                break;
+            }
         }
     }
     benchchild::countRuns(state, 100, cpu);
